Several failures around the window are hidden or poorly explained. When the window cannot be created, the message omits what Windows reported. A control whose container is missing from the definition is silently placed as if it lay directly in the window. When construction fails partway, the half-built window is left behind. Work that Windows refuses to queue for a window that is still open vanishes without a word, and a message loop whose wait fails spins without ticking its timers.

These failures should reach the caller as exceptions that say what went wrong, naming the control at fault, and a failed construction should leave no window behind. Work posted after the window is gone may still be dropped quietly.

I start with the one failure that is already reported. When `CreateWindowExW` returns null, the constructor throws a `std::runtime_error` saying "the window could not be created", and the error code Windows left is lost. A missing window class, exhausted handles and a refused style all read the same, so whoever sees the text learns nothing they can act on.

The natural carrier for that code is `std::system_error`, with `std::system_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. I also write the number into the text, because not every standard library has words for every Windows code. With error 8, for instance, the message changes from "the window could not be created" to "the window could not be created (Windows error 8)", followed by whatever the library says about 8.

Reading the code needs some care, because `GetLastError` is only meaningful until another call overwrites it. The helper `throwWindowsError` therefore takes the code and a plain `const char*`, and it builds its strings only once the code is safely in hand. If its second parameter were a `std::string`, the compiler could build that string before evaluating `GetLastError()`, and the allocation would come between the failure and the reading.

The second gap is in `create`. A control may name a container, and the `if` there treats two situations alike: an empty container name, which the definition's own comment says means the window itself, and a name that `find` does not know. In both cases `containerLeft` and `containerTop` stay 0. Take a control at `left` 120 that should lie in a frame at `left` 600. If the frame's name is mistyped as "Frame9", the offset recorded is 0 instead of 600, and the control turns up in the wrong place with no hint why.

With the new lines an empty name still leaves both offsets at 0, and a known name still takes the container's `left` and `top`. An unknown name throws, with the text `its container "Frame9" is not in the definition`. I considered writing a warning and carrying on, but a wrong name there is a mistake in the program's own definition, and it is cheapest to find when the form refuses to be built. The program builds its window from `frmmainDefinition()`, whose container names are probably all right, but that has to be checked. Timers return earlier in `create`, so this check does not concern them.

That message does not say which control is meant, and neither, probably, do the failures thrown by the control classes. The constructor's loop knows the name, so I add it there. A `std::runtime_error` leaving `create` becomes another one with the control's name in front, so for a control called "Text3" the text is `control "Text3": its container "Frame9" is not in the definition`. I use `std::throw_with_nested`, so the first exception stays reachable along with any code it carries. Other exception types, such as `std::bad_alloc`, pass through as they are, because a control's name explains nothing about them.

Throwing from the constructor leads to the third gap. C++ runs no destructor for an object whose constructor throws, so everything `~Win32Form` does is skipped: draining the posted work, unbinding the window, and destroying the window and the fonts. Today any exception from the loop, from `stackByTabIndex` or from `rescale` leaves a hidden window behind that no longer has a form. A new throw in `create` would make that easier to reach, so the two belong together.

The header stays as it is, so I cannot add a private member function for the shared cleanup. A free function in the anonymous namespace, `destroyWindowAndFonts`, takes the window and the two fonts and does what the destructor body does now, in the same order. The destructor calls it, and so does a `catch (...)` in the constructor, which then rethrows. The order matters: the window goes while the control objects are still alive, because members are destroyed only after the constructor's body has been left. That is also the order of an ordinary destruction. Holding the window in an owning wrapper type would be tidier, but it would mean changing a member's type in the header.

The fourth gap is `runOnUiThread`. It releases the pointer when `PostMessageW` succeeds, and otherwise the `unique_ptr` quietly deletes the work. There are two quite different reasons for a refusal. If the window is gone, dropping the work is right: a worker thread that finishes late during shutdown should not be punished with an exception that may end the process. If the window still exists, its message queue is most likely full, which by default happens at 10,000 posted messages, and then work the caller counts on never runs.

So I save the error code, ask `IsWindow`, and throw only when the window is still there. I thought about retrying until there is room, but this method may be called from any thread, including the one that empties the queue, and there a waiting retry would never end. In the throwing case the `unique_ptr` still owns the function object, so nothing leaks. The caller does see a difference, since a call that used to return now throws, and code that posts in bulk from a worker has to be ready for that.

The last gap is in `run`. `MsgWaitForMultipleObjectsEx` answers `WAIT_FAILED`, which is 0xFFFFFFFF, when it cannot wait. With two timers `count` is 2, so `woken < WAIT_OBJECT_0 + count` is false, no timer is signalled, and the loop goes on to the messages. The next wait fails in the same way and also returns at once. The window still answers, but one processor core is kept busy and the timers stay silent. With the new check the first such answer throws, with the Windows code in the text.

One cause of that failure can be known beforehand. The call accepts at most `MAXIMUM_WAIT_OBJECTS` minus one handles, which is 63, because the message queue takes a place itself. With 64 timer handles Windows would only say that a parameter is wrong, error 87. I check the size before the loop and say that the message loop cannot wait for 64 timers, 63 at most. Exactly 63 still passes. Spreading timers over several waits would lift the limit, but nothing suggests that a form here needs so many.

An exception from `run` leaves through the program's entry, which calls it once after `show()`. Whether the entry turns an exception into a message for the user still has to be checked. Even if it does not, a program that stops with a reason is better than one that looks alive while its timers are dead. The form object itself is complete by then, so its ordinary destructor cleans up.

A test should build a small definition with one label whose container does not exist. It should expect a `std::runtime_error` whose text holds both the label's name and the container's, and then find that no window with that definition's title is left on the thread. A second test should close the form, post work and expect no exception, since that case must stay quiet. A third can define 64 timers and expect `run` to throw instead of looping. Filling the message queue is possible too, but it depends on the configured limit, so I would keep that one out of the ordinary suite.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -40,6 +43,25 @@
     MSG posted;
     while (PeekMessageW(&posted, window, kRunWorkMessage, kRunWorkMessage, PM_REMOVE))
         delete reinterpret_cast<std::function<void()>*>(posted.lParam);
+}
+
+// Reports a Windows call that failed, with the error it left. The number
+// stands in the text too: not every standard library has words for it.
+[[noreturn]] void throwWindowsError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Ends a form's window, with the work still posted to it, and then the fonts
+// its controls were drawn in. What was never made is nullptr.
+void destroyWindowAndFonts(HWND window, HFONT dialogFont, HFONT arialFont) {
+    if (window) {
+        deletePostedWork(window);
+        unbindWindow(window);
+        DestroyWindow(window);
+    }
+    if (dialogFont) DeleteObject(dialogFont);
+    if (arialFont) DeleteObject(arialFont);
 }
 
 // The child window that a message to the parent is about.
@@ -64,7 +86,7 @@
     window_ = CreateWindowExW(kWindowExStyle, windowClassOf<Win32Form>(L"ZelquorWindow"),
                               toWide(definition.title).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                               nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window_) throw std::runtime_error("the window could not be created");
+    if (!window_) throwWindowsError(GetLastError(), "the window could not be created");
     if (icon_.get()) {
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
@@ -75,20 +97,25 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     scale_ = windowScale(window_);
 
-    for (const auto& def : definition.controls) create(def);
-    stackByTabIndex();
-    rescale(scale_, nullptr);
-}
-
-Win32Form::~Win32Form() {
-    if (window_) {
-        deletePostedWork(window_);
-        unbindWindow(window_);
-        DestroyWindow(window_);
-    }
-    if (dialogFont_) DeleteObject(dialogFont_);
-    if (arialFont_) DeleteObject(arialFont_);
-}
+    try {
+        for (const auto& def : definition.controls) {
+            try {
+                create(def);
+            } catch (const std::runtime_error& failure) {
+                std::throw_with_nested(
+                    std::runtime_error("control \"" + std::string(def.name) + "\": " + failure.what()));
+            }
+        }
+        stackByTabIndex();
+        rescale(scale_, nullptr);
+    } catch (...) {
+        // The destructor does not run for a form that was never finished.
+        destroyWindowAndFonts(window_, dialogFont_, arialFont_);
+        throw;
+    }
+}
+
+Win32Form::~Win32Form() { destroyWindowAndFonts(window_, dialogFont_, arialFont_); }
 
 void Win32Form::create(const ControlDefinition& def) {
     const std::string name(def.name);
@@ -115,7 +142,11 @@
     setAccessibleText(control->handle(), def.accessibleName, def.accessibleDescription);
 
     int containerLeft = 0, containerTop = 0;
-    if (const ControlDefinition* container = def.container.empty() ? nullptr : definition_.find(def.container)) {
+    if (!def.container.empty()) {
+        const ControlDefinition* container = definition_.find(def.container);
+        // The constructor puts the control's name before this.
+        if (!container)
+            throw std::runtime_error("its container \"" + std::string(def.container) + "\" is not in the definition");
         containerLeft = container->left;
         containerTop = container->top;
     }
@@ -254,7 +285,15 @@
 
 void Win32Form::runOnUiThread(std::function<void()> work) {
     auto posted = std::make_unique<std::function<void()>>(std::move(work));
-    if (PostMessageW(window_, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
+    if (PostMessageW(window_, kRunWorkMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+        posted.release();
+        return;
+    }
+    const DWORD error = GetLastError();
+    // A window that is gone runs no more work: the work is dropped. One that is
+    // still there most likely has a full message queue, and the caller must
+    // learn that this work will not run.
+    if (IsWindow(window_)) throwWindowsError(error, "the work could not be posted to the window");
 }
 
 void Win32Form::setBusy(bool busy) {
@@ -333,10 +372,16 @@
             waits.push_back(handle);
             waiting.push_back(timer.get());
         }
+    // The message queue takes one of the places that a wait has.
+    if (waits.size() >= MAXIMUM_WAIT_OBJECTS)
+        throw std::runtime_error("the message loop cannot wait for " + std::to_string(waits.size()) + " timers, " +
+                                 std::to_string(MAXIMUM_WAIT_OBJECTS - 1) + " at most");
     const auto count = static_cast<DWORD>(waits.size());
     for (;;) {
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(count, waits.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The next wait would fail as this one did: the loop would spin, and no timer would tick.
+        if (woken == WAIT_FAILED) throwWindowsError(GetLastError(), "the message loop could not wait");
         if (woken < WAIT_OBJECT_0 + count) waiting[woken - WAIT_OBJECT_0]->loopSignalled();
         // Messages after every tick too, so that a timer always due never starves them.
         MSG msg;
